In the area dialog, a name (id) that cannot be used is only refused once OK is pressed. While typing, nobody can tell that the name is empty, malformed or already held by another area until a message interrupts them. The name field should show this as soon as its text changes, with a warning mark inside the field whose tooltip gives the same reason that OK would give. The mark disappears once the name is usable, and an existing area that keeps its name gets no mark. What OK accepts and refuses must stay as it is.

The rules for an area's id are applied in one place, hasGoodId(). It reads txtId, lets an existing area keep its id, asks cardIdFault about the form of the id, and asks hasId whether another area holds it. If the id is refused, it calls complain with the word for the fault. Nothing in the constructor listens to txtId: the only handlers connected there are the click handlers of btnNew and btnDelete. As a result, someone who types an unusable id learns about it only from the message that comes after the click.

That is awkward because the rules are not obvious. An id may not begin with a digit, and only a limited set of characters is allowed. Whether another area already has the id is something the user can hardly know without going through the deck. The answer depends only on the text of the field, the state of the deck and the area for which the dialog is open, so it can be given while the text is being changed.

The hint and the OK button must never disagree, so I want one decision that both of them use. At present the decision is mixed with its consequence, because hasGoodId() both decides and complains. I separate the two: refusalOf returns the number of the word that explains the refusal, or nullopt if the id may be used. hasGoodId() then complains with that number, and the hint uses the same number for its tooltip. Writing a second, simpler check for the hint would be shorter, but the two would drift apart as soon as a rule changed.

refusalOf is a file-local function, since the class declaration does not need to know about it. It has to scan the other areas, and hasId is a private member, so the loop moves into a local otherHasId and hasId delegates to it. Other parts of the dialog call hasId too, and they get the same result as before. The area is passed as an optional index: a new area has no index, so it is nullopt, and value_or then supplies the area count, which matches no existing area. I prefer this to inferring a new area from an index equal to the count, because an existing area whose index is out of range would then silently be treated as new instead of failing in GetCardAttributes.

For the display I use a trailing action on the line edit, with the style's standard warning icon. The alternatives are a tooltip on txtId itself, a coloured text or an extra label. The field's own tooltip may probably be set from the form's resources, and I would overwrite it. Colour alone does not give a reason, and a label would change the height of the dialog with each fault. The action sits inside the field, has its own tooltip and takes no room while it is hidden. I leave btnNew enabled, because a disabled button explains nothing, and pressing it still brings up the message and moves the focus to the field.

Take a deck of three areas named Bereich1, Bereich2 and Bereich3, with the dialog open for a new area. If the user types Bereich2, the present code shows nothing until btnNew is clicked, and then complains with kAreaNameTaken. With the change, the mark appears as soon as the field holds Bereich2, and its tooltip is the text of kAreaNameTaken. If the text becomes Bereich2a, cardIdFault gives None, no other area has that id, and the mark goes away. For 2Bereich the mark carries the text of kAreaNameBadBegin, because an id may not begin with a digit.

Now take the same deck with the dialog open for the existing second area. Its own id Bereich2 gives no mark, because an id that is kept passes before any other check, exactly as it does in hasGoodId() today. Changing it to Bereich3 shows the mark, and typing Bereich2 again removes it. An empty field, or one with only blanks, counts as empty after trimming and shows the text of kAreaNeedsName. The mark therefore appears briefly when someone clears the field to start over, which is accurate and interrupts nothing.

I connect to textChanged rather than textEdited, so that text set by the program is judged as well and a mark left from earlier text does not survive a change to a usable id. The check reads the areas' attributes from their work files, so it can throw. I run it in trap(), as the click handlers do, so that a failure is shown instead of escaping into the event loop. Reading on every change costs something, but the scan of the other areas runs only for a well-formed id that is not the kept one. Caching the ids would need state that has to be refreshed when the dialog is set up for another area, and I do not think that is worth it here.

A test should set the text of txtId and look at the action in the field. It should be visible with the matching word for an empty id, a bad character, a bad beginning and a taken id, and hidden for a free id and for the kept one. It should also check that showing the mark raises no message, and that a click on btnNew with a marked id still complains with the same word and leaves the dialog open.

@@ -11,11 +11,14 @@
 #include "editor/elements/typed_values.h"
 #include "forms/text.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmere {
 
@@ -50,6 +53,33 @@
         break;
     }
     return word::kAreaNameTaken;
+}
+
+// Whether an area other than `areaIndex` has the id.
+bool otherHasId(DocumentSession& document, std::size_t areaIndex, const std::string& id)
+{
+    // Linear scan over every area's attributes; an areaIndex equal to the count matches no area,
+    // so nothing is skipped.
+    for (std::size_t i = 0; i < areaCount(document.deck); ++i)
+        if (i != areaIndex && GetCardAttributes(document, i).id == id) return true;
+    return false;
+}
+
+// The number of the word that tells why an area may not have the id, or nullopt where it may.
+// `shown` is the index of an existing area; a new one has none yet.
+std::optional<int> refusalOf(
+    DocumentSession& document, std::optional<std::size_t> shown, const std::string& id)
+{
+    // An existing area that keeps its id passes unchecked, even if another area shares it or
+    // cardIdFault would refuse it.
+    if (shown && id == GetCardAttributes(document, *shown).id) return std::nullopt;
+    // A new area is compared with every existing one, so its index is the count, one past the last.
+    const auto index = shown.value_or(areaCount(document.deck));
+    const auto fault = cardIdFault(id);
+    if (fault == CardIdFault::None && !otherHasId(document, index, id)) return std::nullopt;
+    // When fault is None here the id was well formed but taken, which wordFor reports as
+    // kAreaNameTaken.
+    return wordFor(fault);
 }
 
 // Trimmed field text converted to the markup form in which the document stores values.
@@ -77,6 +107,19 @@
     layOut();
     onClick(btnNew, &frmArea::btnNew_Click);
     onClick(btnDelete, &frmArea::btnDelete_Click);
+    // A mark in the id field tells ahead of OK, by its tooltip, why the id would be refused.
+    auto* idHint = txtId->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    idHint->setVisible(false);
+    connect(txtId, &QLineEdit::textChanged, this, [this, idHint] {
+        trap([this, idHint] {
+            const auto shown = NewElement ? std::nullopt : std::optional(area());
+            const auto refusal
+                = refusalOf(session().document, shown, coreText(txtId->text().trimmed()));
+            if (refusal) idHint->setToolTip(word(*refusal));
+            idHint->setVisible(refusal.has_value());
+        });
+    });
 }
 
 void frmArea::layOut()
@@ -148,28 +191,16 @@
 /// Whether an area other than `areaIndex` has the id.
 bool frmArea::hasId(std::size_t areaIndex, const std::string& id) const
 {
-    // Linear scan over every area's attributes; an areaIndex equal to the count matches no area,
-    // so nothing is skipped.
-    for (std::size_t i = 0; i < areaCount(session().document.deck); ++i)
-        if (i != areaIndex && GetCardAttributes(session().document, i).id == id) return true;
-    return false;
+    return otherHasId(session().document, areaIndex, id);
 }
 
 bool frmArea::hasGoodId() const
 {
     const auto id = coreText(txtId->text().trimmed());
-    // A new area does not exist yet, so its index is the count, one past the last, and every
-    // existing area is compared.
-    const auto index = NewElement ? areaCount(session().document.deck) : area();
-    // An existing area that keeps its id passes unchecked, even if another area shares it or
-    // cardIdFault would refuse it.
-    const bool isKept = !NewElement && id == GetCardAttributes(session().document, index).id;
-    if (isKept) return true;
-    const auto fault = cardIdFault(id);
-    if (fault == CardIdFault::None && !hasId(index, id)) return true;
-    // When fault is None here the id was well formed but taken, which wordFor reports as
-    // kAreaNameTaken.
-    complain(wordFor(fault), *txtId);
+    const auto shown = NewElement ? std::nullopt : std::optional(area());
+    const auto refusal = refusalOf(session().document, shown, id);
+    if (!refusal) return true;
+    complain(*refusal, *txtId);
     return false;
 }
 
